The run stamp names the processors that are online in the machine, even when the benchmark is restricted to some of them, for example with taskset. A result measured on 4 of 16 cores is therefore labelled "16 cores" and looks comparable to one from the whole machine. When the affinity mask leaves fewer cores than are online, the stamp should read "4 of 16 cores". Unrestricted runs should keep their present text.

RunStamp() builds one line from the UTC date, the processor count and the one-minute load average. The count comes from sysconf(_SC_NPROCESSORS_ONLN), which describes the machine and, at least with glibc, takes no account of the CPU affinity of the process. The ratio report and the startup benchmark both print this stamp, so it is what a reader uses to decide whether two results are comparable. Pinning is common when benchmarking, and it changes the figures of anything that uses several threads, yet the stamp gives no hint of it.

The kernel already knows the answer: sched_getaffinity() with pid 0 returns the mask of the calling thread, and CPU_COUNT() counts its bits. I prefer this to parsing the allowed list in /proc/self/status, because that list can include processors that are not online and would need its own range parser. The call is specific to Linux, so I put it behind __linux__ in a small helper, UsableCores(), which returns -1 elsewhere. The helper stays in an unnamed namespace, since only the stamp needs it.

I show both numbers instead of replacing the online count. The load average covers the whole machine, so a load of 3.9 is hard to read beside "4 cores" if the machine really has 16. Take a process pinned to 4 of 16 online processors on 2026-12-20 with that load. The present lines give "2026-12-20, 16 cores, load average 3.9", and the new ones give "2026-12-20, 4 of 16 cores, load average 3.9". Without pinning, usable and online are both 16, the comparison usable < online is false, and the text is "2026-12-20, 16 cores, load average 3.9" as before.

The same fallback covers the awkward cases. If the mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, usable is -1 and the plain count is printed. If sysconf() itself fails and returns -1, no positive count is below it, so the stamp shows what it shows today. A C library that derives the online count from the affinity mask makes both numbers equal, and then the short form appears too. A CPU time quota does not alter the mask, so it does not affect this count; the wording is about which cores may be used, not how much of them. The core text gets its own buffer, and I enlarge the final one from 96 to 128 characters to leave room for it.

A test can narrow its own thread to one processor with sched_setaffinity(), call RunStamp(), and expect "1 of " followed by the online count, then restore the mask. It needs a machine with at least two online processors and a C library whose online count ignores the mask. A second check with the full mask should find no " of " in the stamp, which pins the unchanged form.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace clbench {
@@ -110,6 +111,22 @@
   return values[std::min(rank, values.size()) - 1];
 }
 
+namespace {
+
+// The number of processors the calling thread may run on, which taskset or a container's cpuset
+// can make smaller than the number online; -1 when unknown.
+long UsableCores() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t, which counts as unknown.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return -1;
+}
+
+}  // namespace
+
 std::string RunStamp() {
   char date[16];
   const std::time_t now = std::time(nullptr);
@@ -117,9 +134,18 @@
   // Stays 0 when getloadavg() cannot deliver, so the stamp then reads 0.0. The date is in UTC.
   double load[1] = {0};
   getloadavg(load, 1);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s, %ld cores, load average %.1f", date,
-                sysconf(_SC_NPROCESSORS_ONLN), load[0]);
+  // "4 of 16 cores" for a pinned run, "16 cores" otherwise. Both numbers are given because the
+  // load average is that of the whole machine.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const long usable = UsableCores();
+  char cores[64];
+  if (usable > 0 && usable < online) {
+    std::snprintf(cores, sizeof cores, "%ld of %ld cores", usable, online);
+  } else {
+    std::snprintf(cores, sizeof cores, "%ld cores", online);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %s, load average %.1f", date, cores, load[0]);
   return text;
 }
 
